The demo batch states its totals by hand. Each of the seven items carries VALOR_TOTAL 5254.96 and QTD_PAGAMENTOS 7 as fixed numbers, and a comment asks whoever changes an amount or adds an item to carry that into them. If this is forgotten, the rows contradict their own amounts. The items are also built in one long function, where it is hard to see which lines belong to which kind of payment. The totals should follow from the items themselves, and each kind of payment should be readable separately. The rows must keep today's values and order.

demoItems() builds seven rows in one body. Each row starts with a call to item(), gets its own columns through helpers and set() chains, and is then pushed onto a local vector. The seven sections share one scope and follow the same pattern, but only a blank line marks where one kind of payment ends and the next begins.

The more serious weakness is in item(). It writes VALOR_TOTAL as 5254.96 and QTD_PAGAMENTOS as 7 into every row, although it only knows the one item it is building. Both numbers are facts about the whole list, copied by hand into a function that has no view of that list. The comment above it admits this, because it tells the reader to carry a changed amount or a new item into them.

So the same information exists twice: once as the VALOR_BRUTO values spread over demoItems(), and once as their sum in item(). Nothing ties the two together. A fixture with a wrong total is unpleasant, because a failing test then points at the writer when the input was inconsistent from the start.

I want the totals computed at the only point where all items are known, which is after the list has been built. A small file-local function, setTotals(), takes the vector, adds up VALOR_BRUTO, and writes the sum and the number of rows into each row. item() then stops setting the two columns, and its comment says who does.

The alternative closest to the present code is a pair of named constants for 5254.96 and 7. That would give the numbers names, but they would still have to be maintained by hand, so it leaves the actual problem in place. Another option is to check the hand-written total against the sum, but computing the value is shorter than checking it and leaves nothing to correct.

The sum needs some care with number types. Amounts such as 99.90 and 1234.56 have no exact binary form, so adding the seven doubles directly could end a tiny distance away from the literal 5254.96. CellValue::asCents() gives each amount as whole cents, and integers add exactly. I convert only once, at the end, by dividing the sum of cents by 100.

With the present values, the cents are 150050, 79000, 25000, 9990, 123456, 50000 and 88000, which add up to 525496. Dividing by 100 as a double gives the double nearest to 5254.96, which is also what the literal produces. The count comes from items.size(), which is 7. Every row therefore carries the same two values as it does today.

The difference shows when somebody changes the fixture. Suppose the DARF amount goes from 500 to 600. Under the present lines VALOR_TOTAL stays at 5254.96 while the amounts add up to 5354.96. Under the new lines the sum is 535496 cents and the column becomes 5354.96 without further work. An eighth item likewise leaves QTD_PAGAMENTOS at 7 today, and gives 8 afterwards.

Since every item has a VALOR_BRUTO, and the total now depends on it, I make the amount a parameter of item(). The seven separate VALOR_BRUTO calls disappear from the chains, and an item cannot be written without saying what it pays. The amount then stands next to the sequence number and the modality, which are the other values every item must supply.

The type of that parameter matters. Today 790, 250, 500 and 880 go through the integer overload of N(), while 1500.50, 99.90 and 1234.56 go through the one for double. A plain double parameter would turn the four whole amounts into floating values, and the rows would no longer hold exactly what they hold now. I therefore pass a CellValue and let each call keep its own N(), so the stored kinds stay as they are. For the same reason the total remains a double and the count an integer.

For readability I give each kind of payment its own function in the unnamed namespace: creditItem(), titleItem(), pixKeyItem(), pixQrItem(), billItem(), darfItem() and gpsItem(). The existing comments about discounts, fine and interest, and other entities stay beside the columns they explain. demoItems() becomes a list of the seven calls followed by setTotals(), and the comment about the order of the rows moves with it, because that is where the order is now visible. A table of structs would be another way to shorten the function, but the items use different groups of columns, so most fields of such a table would be empty.

The order of the list has to stay credit, title, PIX by key, PIX by QR code, bill, DARF, GPS. At least one test takes demoItems()[5] and relies on getting the DARF, and the demo environments use the whole list. The signature of demoItems() does not change, and the new functions are local to this source file, so callers have nothing to adapt. Setting VALOR_BRUTO earlier is harmless, since no later call in these chains writes that column again.

One consequence is that the fixture now calls asCents(), which the writer under test probably uses as well. I accept that, because the expected lines of the demo file are written by hand and do not come from this function. If asCents() went wrong, the totals in the rows would change, while those expected lines would stay as they are.

No new check is needed for this. The tests that compare the written file with its expected lines should pass unchanged, and they are the right guard for a refactor that must not alter a value. If somebody wants to pin the rule directly, a check that VALOR_TOTAL is 525496 cents and QTD_PAGAMENTOS is 7 in each of the seven rows would describe both the old and the new behaviour.

@@ -209,35 +209,31 @@
 namespace {
 
 // All keys follow from `n`: item 2 is title 9002 of supplier 302, sequence 2, document NF-1002.
-// The end-to-end tests select rows by these numbers. VALOR_TOTAL and QTD_PAGAMENTOS repeat the
-// totals of the batch in each row: the seven VALOR_BRUTO values add up to 5254.96, so a changed
-// amount or a new item must be carried into them.
-MapRow item(int n, const char* modality) {
+// The end-to-end tests select rows by these numbers. `amount` is the amount paid. VALOR_TOTAL and
+// QTD_PAGAMENTOS keep the zero of blankItem() here, because they depend on the other items of the
+// batch; setTotals() fills them once all items are there.
+MapRow item(int n, const char* modality, const CellValue& amount) {
     MapRow r = demoItem(blankItem(), "D", 9000 + n, 300 + n, n, modality);
     r.set("TIPO_DOCUMENTO", T("02"))
         .set("NUMERO_TITULO", T("NF-100" + std::to_string(n)))
-        .set("VALOR_TOTAL", N(5254.96))
-        .set("QTD_PAGAMENTOS", N(7));
+        .set("VALOR_BRUTO", amount);
     return r;
 }
 
-}  // namespace
-
-// The rows are not in the order of the file. The golden file has its lots by ascending modality
-// (01, 11, 16, 17, 31, 45, 47), so the title, second here, comes out in lot 5.
-std::vector<MapRow> demoItems() {
-    std::vector<MapRow> items;
-
-    MapRow credit = item(1, "01");
+// A credit to the payee's account.
+MapRow creditItem() {
+    MapRow credit = item(1, "01", N(1500.50));
     payeeAccount(credit, "341", "0123", "4", "456789", "0");
     payee(credit, "Fornecedora Ácme Ltda", "11.222.333/0001-81");
     payeeAddress(credit, "Av. Brasil, 500", "Centro", "Campinas", "13010-000", "SP");
     credit.set("TIPO_CONTA_TITULO_PAGAR", T("01"))
-        .set("VALOR_BRUTO", N(1500.50))
         .set("DATA_VENCIMENTO_SEM_FORMATO", D(2026, 12, 18));
-    items.push_back(credit);
-
-    MapRow title = item(2, "31");
+    return credit;
+}
+
+// A title with a bar code, a drawer and a discount.
+MapRow titleItem() {
+    MapRow title = item(2, "31", N(790));
     payeeAccount(title, "237", "1111", "2", "33333", "4");
     titleBarCode(title, "2", "1045", 800, "1111090012345678901333330");
     payee(title, "Papelaria Estrela Ltda", "22.333.444/0001-05");
@@ -249,31 +245,36 @@
         .set("NOSSO_NUMERO", T("12345678901"))
         .set("CODIGO_INDICE", T("09"))
         .set("DATA_VENCIMENTO_ORIGINAL", D(2026, 12, 20))
-        .set("VALOR_BRUTO", N(790))
         .set("ABATIMENTO", N(10))
         .set("DESCONTO_DIARIO", N(0.5));
-    items.push_back(title);
-
-    MapRow pixKey = item(3, "45");
+    return title;
+}
+
+// A PIX payment by key.
+MapRow pixKeyItem() {
+    MapRow pixKey = item(3, "45", N(250));
     payee(pixKey, "Serviços Delta ME", "33.444.555/0001-10");
     pixPayment(pixKey, "01", "pix@fornecedor.com.br", "", "3344455500011060746948CC");
     pixKey.set("ENDERECO_FORNECEDOR", T("Rua Sete, 7"))
-        .set("DATA_VENCIMENTO_ORIGINAL", D(2026, 12, 18))
-        .set("VALOR_BRUTO", N(250));
-    items.push_back(pixKey);
-
-    MapRow pixQr = item(4, "47");
+        .set("DATA_VENCIMENTO_ORIGINAL", D(2026, 12, 18));
+    return pixKey;
+}
+
+// A PIX payment by QR code, to a natural person.
+MapRow pixQrItem() {
+    MapRow pixQr = item(4, "47", N(99.90));
     payee(pixQr, "Café Ômega Ltda", "987.654.321-00");
     pixPayment(pixQr, "04", "5d4e0f1a-key", "00020126580014BR.GOV.BCB.PIX",
                "0009876543210000000000CC");
     // Overrides the J set by demoItem(), as the payee has a CPF. The golden lines then show person
     // kind 1 and the eleven digits zero-filled to fourteen.
-    pixQr.set("TIPO_PESSOA_FAVORECIDO", T("F"))
-        .set("DATA_VENCIMENTO_ORIGINAL", D(2026, 12, 18))
-        .set("VALOR_BRUTO", N(99.90));
-    items.push_back(pixQr);
-
-    MapRow bill = item(5, "11");
+    pixQr.set("TIPO_PESSOA_FAVORECIDO", T("F")).set("DATA_VENCIMENTO_ORIGINAL", D(2026, 12, 18));
+    return pixQr;
+}
+
+// A bill with the FGTS complement.
+MapRow billItem() {
+    MapRow bill = item(5, "11", N(1234.56));
     contributor(bill, "", "0115", "1", "12.345.678/0001-95", "");
     // PAGAMENTO_FGTS and the three FGTS columns supply the complement that the golden file carries
     // in segment W, after the bill's segment O.
@@ -285,28 +286,58 @@
         .set("PAGAMENTO_FGTS", N(1))
         .set("ID_FGTS", T("1234567890123456"))
         .set("NUMERO_LACRE_CONECT_SOCIAL", T("12345"))
-        .set("DIGITO_LACRE_CONECT_SOCIAL", T("7"))
-        .set("VALOR_BRUTO", N(1234.56));
-    items.push_back(bill);
-
-    MapRow darf = item(6, "16");
+        .set("DIGITO_LACRE_CONECT_SOCIAL", T("7"));
+    return bill;
+}
+
+// A DARF with fine and interest.
+MapRow darfItem() {
+    MapRow darf = item(6, "16", N(500));
     contributor(darf, "Indústria Zorva", "5952", "2", "12.345.678/0001-95", "20261130");
     // Fine and interest are part of the 500.00 paid: 500.00 less 10.00 and 2.50 leaves a principal
     // of 487.50 in segment N.
     darf.set("NUMERO_REFERENCIA_TRIBUTO", T("REF123"))
         .set("MULTA", N(10))
         .set("VALOR_MORA", N(2.5))
-        .set("DATA_VENCIMENTO_SEM_FORMATO", D(2026, 12, 18))
-        .set("VALOR_BRUTO", N(500));
-    items.push_back(darf);
-
-    MapRow gps = item(7, "17");
+        .set("DATA_VENCIMENTO_SEM_FORMATO", D(2026, 12, 18));
+    return darf;
+}
+
+// A GPS with an amount for other entities.
+MapRow gpsItem() {
+    MapRow gps = item(7, "17", N(880));
     contributor(gps, "Zorva Serviços", "2100", "1", "123.45678.90-1", "112026");
     // The 20.00 for other entities is contained in the 880.00, which leaves 860.00 as the INSS
     // amount.
-    gps.set("VALOR_OUTRAS_ENTIDADES", N(20)).set("VALOR_BRUTO", N(880));
-    items.push_back(gps);
-
+    gps.set("VALOR_OUTRAS_ENTIDADES", N(20));
+    return gps;
+}
+
+// Each row repeats the totals of the batch: the sum of the VALOR_BRUTO values and the number of
+// items. The sum is made in whole cents, so it picks up no binary noise from the single amounts.
+void setTotals(std::vector<MapRow>& items) {
+    std::int64_t cents = 0;
+    for (const MapRow& r : items) cents += r.value("VALOR_BRUTO").asCents();
+    const CellValue total = N(static_cast<double>(cents) / 100);
+    const CellValue count = N(static_cast<int>(items.size()));
+    for (MapRow& r : items) r.set("VALOR_TOTAL", total).set("QTD_PAGAMENTOS", count);
+}
+
+}  // namespace
+
+// The rows are not in the order of the file. The golden file has its lots by ascending modality
+// (01, 11, 16, 17, 31, 45, 47), so the title, second here, comes out in lot 5.
+std::vector<MapRow> demoItems() {
+    std::vector<MapRow> items = {
+        creditItem(),
+        titleItem(),
+        pixKeyItem(),
+        pixQrItem(),
+        billItem(),
+        darfItem(),
+        gpsItem(),
+    };
+    setTotals(items);
     return items;
 }
 
